When the crash harness stops the process at a write, the kill always comes before any byte of that write, so the file is left exactly at a write boundary. A real kill can land partway through a write, and recovery from that state is never exercised by the kill itself. Let whoever runs the harness set VEXL_CRASH_TORN_BYTES to a byte count, so that a fatal append, positioned write or rewrite leaves up to that many bytes of its data in the file before the process dies. Without the variable, kills must behave as they do today.

Today append, write_at and rewrite in FlushLogFile all have the same shape: they call env_.step() and then forward the data to base(). When the armed count reaches kill_at_, step() sends SIGKILL from inside that first call, so the forwarding line is not reached. The fatal write therefore contributes nothing to the file, whatever kind of write it is.

That is a clean place to stop, but it is only one of the states a killed process can leave. WritableFile says that its writes retry short and interrupted writes, so one logical write can take several system calls, and a kill can fall between two of them. A rewrite is wider still, since its contract is to truncate to 0 and then write from offset 0. The file can be empty or half filled at the moment of death, and the present kill does not produce either state from the fatal rewrite itself.

Suppose kill_at_ is 3 and the third armed step is an append of "abcdef" to a file of 10 bytes. Under the present lines the process dies with the file still at 10 bytes. With VEXL_CRASH_TORN_BYTES set to 4, the new lines append "abcd" first, so the file is 14 bytes long when SIGKILL is sent. If the same step is a rewrite with the same data, the present lines leave the old 10 bytes intact, while the new lines leave a file that holds just "abcd".

The difficulty is that step() makes the decision but knows nothing about the write, while the write methods know the data but not whether this step is the fatal one. Passing the data to step() would change a public signature that the harness may call, and exposing the count would need new members on FlushLogEnv. I prefer to keep the class as it is declared. A small PendingWrite object in the anonymous namespace records the current write in a thread_local pointer, and step() consults it just before the kill. The pointer has to be per thread, because two threads can be in different writes at once and the fatal one must tear its own write.

I put the shared shape in one private method, write_step. It takes the data and a callable that writes whatever view it is given to base(). The whole write and the torn prefix go through the same callable, so append, write_at and rewrite each say once how they write, and the offset of write_at is captured with it. The PendingWrite lives in an inner block that closes before the real write starts, so the registration covers the step and no more.

An environment variable suits this option because the constructor's arguments are fixed by its callers, and the harness's child is a separate process that probably inherits the environment of whoever starts the harness. That inheritance still has to be checked in the harness. I read the variable only when the fatal step is a write. This costs nothing on ordinary steps and needs no cached state, since the process ends right after.

Unset and zero have to stay distinct. Unset means that the write is not begun at all, which is today's behaviour. Zero means that the write is begun with an empty prefix. For an append the two should leave the same bytes, but for a rewrite zero leaves an empty file, which is the state between the truncate and the first byte. That is why torn_bytes returns an optional instead of using 0 as a default.

At the other end, a count larger than the data simply writes all of it, because substr clamps the length to what is there. With a count of 100 and the six bytes "abcdef", the whole append lands and the process then dies before the call returns to its caller. That is a useful state too: the bytes are in the file but nobody has been told so.

A value such as "4k" or "-1" must not silently turn into something else, since the run would then claim coverage that it does not have. from_chars has to consume the whole text without an error. Otherwise torn_bytes prints the variable's name and value on stderr, and the kill proceeds as if the variable were not set. An error from the prefix write itself is dropped on purpose, because the process has no later point at which to act on it.

Truncates keep calling env_.step() directly and register nothing, so step() finds no current write and kills at once. The same holds for a flush, or for any direct call to step(), because only write_step creates a PendingWrite. A truncate has no data to cut short, so a byte count would mean nothing there.

Doing a write between the decision and the kill leaves other threads a slightly longer time to run. They can already run between fetch_add and the delivery of the signal, so this widens an existing window and does not create a new one. The prefix is written from inside the caller's own append, write_at or rewrite, so any lock that the caller holds for that call still covers it. One thing to check in the harness is how it treats a file that a torn rewrite leaves shorter than its last logged flush. Probably it already copes, since a complete rewrite with shorter data can do the same.

A test should fork a child that arms a FlushLogEnv with a small kill_at and makes the last write the fatal one, then examine the file in the parent. It should pin down the 14-byte result for the append, the prefix at the right offset for write_at with the bytes after it untouched, and the replaced content for rewrite. It should also cover zero against unset for rewrite, a count beyond the data, a malformed value, and a fatal truncate with the variable set. In each case the child must have died from SIGKILL, because the harness probably relies on that to recognise a planned stop.

@@ -3,6 +3,11 @@
  * request. Files opened here report back through a reference to their FlushLogEnv, which must
  * therefore outlive them. A flush is first counted, which may end the process, then logged, and
  * only then failed or forwarded.
+ *
+ * The kill comes before the step it stops at, unless the environment variable
+ * VEXL_CRASH_TORN_BYTES holds a byte count N: then a fatal append, write_at or rewrite first puts
+ * up to N bytes of its data in the file, as a kill partway through the write would. Truncates and
+ * flushes have no data to tear and are killed before they start all the same.
  */
 #include "flush_log_env.h"
 
@@ -11,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace vexl {
 namespace {
@@ -19,22 +30,58 @@
   return IoError::from_errno(EIO, "fsync " + path + " (injected)");
 }
 
+// How many bytes of its data a fatal write still puts in the file; nullopt when the write is not
+// even to start. A value that is no byte count is reported and taken as not set.
+std::optional<size_t> torn_bytes() {
+  const char* text = std::getenv("VEXL_CRASH_TORN_BYTES");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc{} && ptr == end) return n;
+  std::fprintf(stderr, "VEXL_CRASH_TORN_BYTES: not a byte count: \"%s\"\n", text);
+  return std::nullopt;
+}
+
+// The write this thread is about to count as a step, for step() to tear if it is the fatal one.
+class PendingWrite {
+ public:
+  // Writes the given bytes the way the pending call would write its data.
+  using Put = std::function<IoResult<void>(std::string_view)>;
+
+  // `put` must outlive the object.
+  PendingWrite(std::string_view data, const Put& put) : data_(data), put_(put) { current_ = this; }
+  ~PendingWrite() { current_ = nullptr; }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Writes the first bytes of this thread's pending write, if there is one and tearing is asked
+  // for. The process is about to die, so a failure has nowhere to go.
+  static void tear() {
+    if (current_ == nullptr) return;
+    if (const auto n = torn_bytes()) (void)current_->put_(current_->data_.substr(0, *n));
+  }
+
+ private:
+  std::string_view data_;
+  const Put& put_;
+  static inline thread_local const PendingWrite* current_ = nullptr;
+};
+
 class FlushLogFile final : public ForwardingWritableFile {
  public:
   FlushLogFile(FlushLogEnv& env, std::unique_ptr<WritableFile> base)
       : ForwardingWritableFile(std::move(base)), env_(env) {}
 
   IoResult<void> append(std::string_view data) override {
-    env_.step();
-    return base().append(data);
+    return write_step(data, [this](std::string_view part) { return base().append(part); });
   }
   IoResult<void> write_at(uint64_t offset, std::string_view data) override {
-    env_.step();
-    return base().write_at(offset, data);
+    return write_step(
+        data, [this, offset](std::string_view part) { return base().write_at(offset, part); });
   }
   IoResult<void> rewrite(std::string_view data) override {
-    env_.step();
-    return base().rewrite(data);
+    return write_step(data, [this](std::string_view part) { return base().rewrite(part); });
   }
   IoResult<void> truncate(uint64_t size) override {
     env_.step();
@@ -47,6 +94,15 @@
   }
 
  private:
+  // Counts a write of `data`, which may tear it and end the process, then does it.
+  IoResult<void> write_step(std::string_view data, const PendingWrite::Put& put) {
+    {
+      const PendingWrite pending(data, put);
+      env_.step();
+    }
+    return put(data);
+  }
+
   FlushLogEnv& env_;
 };
 
@@ -67,7 +123,10 @@
   if (kill_at_ == 0 || !armed_.load()) return;
   // fetch_add returns the old count: with kill_at_ 3, the third armed step gets 2, and 2 + 1
   // matches. SIGKILL cannot be caught, so no cleanup runs.
-  if (steps_.fetch_add(1) + 1 == kill_at_) ::kill(::getpid(), SIGKILL);
+  if (steps_.fetch_add(1) + 1 == kill_at_) {
+    PendingWrite::tear();
+    ::kill(::getpid(), SIGKILL);
+  }
 }
 
 void FlushLogEnv::note_flush(std::string_view kind, const std::string& path,
